Three of the channel-row tests spell out their own index loop over the controller's channel rows. Two of them use it to gather row pointers before the menu changes, and the third uses it to count highlighted rows. The repetition hides what each test is about. Reading the current channel rows should be expressed once for these three tests, with every check and expected value unchanged.

Three tests repeat the same walk: an index from 0 to `f.rowCount()`, with `f.row(i)` fetched at each step. The resize test fills `before` that way, and the clearing test fills `rows` with an identical loop under another variable name. The highlight count uses the same bounds and the same access to add up `isHighlighted`. In none of the three loops does the index matter beyond fetching the row, so it is only noise for the reader.

I add a small function, `shownRows`, to the test file's own helpers. It takes the fixture and returns the row pointers in order. The fixture could offer this itself, but these tests are the only users I have in mind, so a local helper is enough and the shared fixture's interface stays as it is. I also prefer returning a plain vector to passing a callback for each row, because two of the tests need a collection that outlives the next change to the menu.

That lifetime is the point to get right. `shownRows` has to return a copy of the pointers, not a view of the controller's list, because `showNames` and `clearFilteredItems` both change that list right after the rows are gathered. The calls therefore stay exactly where the loops stand now, before those changes. The pointers own nothing, just as the ones gathered today own nothing, and the helper's comment says so. With no rows the function returns an empty vector, which matches a loop that never runs.

For the clearing test, `names(5)` is shown first, so `rows` receives five pointers today, and `shownRows(f)` gives the same five in the same order. The following check that `rowCount()` is 0 does not affect the vector already held. In the resize test, a case whose `from` is 3 leaves three pointers in `before` either way, and `showNames(names(c.to))` cannot alter them afterwards.

The highlight count needs slightly more care because it also covers the options and quit rows. I start the sum with those two and then add the channel rows, whereas the present code adds the channel rows first. The order cannot change a sum as long as `isHighlighted` only answers a question, which is probably the case but worth a quick check. If the options row alone is highlighted, the present lines give 0 from the channel rows plus 1, and the new lines give 1 plus 0, so the expectation of 1 still holds. For a selection of `NotFound` with nothing highlighted, both give 0. A stale highlight on a channel row would still push the total to 2 and fail the test. The existing assertions already pin all of this down, so no new case is needed.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// The channel rows as they are now, in order. The list is a copy, so it still names the same rows
+// after the controller's own list has changed; it does not keep them alive.
+std::vector<platform::MenuItem *> shownRows(MenuFixture &f) {
+  std::vector<platform::MenuItem *> out;
+  for (size_t i = 0; i < f.rowCount(); ++i)
+    out.push_back(f.row(i));
+  return out;
+}
+
 struct ResizeCase {
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
   // underscores.
@@ -41,9 +50,7 @@
   f.open();
   f.showNames(names(c.from, "Old "));
   // The addresses of the first rows tell a reused row from a new one that merely looks the same.
-  std::vector<platform::MenuItem *> before;
-  for (size_t i = 0; i < f.rowCount(); ++i)
-    before.push_back(f.row(i));
+  const std::vector<platform::MenuItem *> before = shownRows(f);
   f.showNames(names(c.to));
   ASSERT_EQ(f.rowCount(), c.rows);
   // Only positions present both times can be reused: three for 3 to 7 and for 7 to 3, none when
@@ -85,9 +92,7 @@
   f.showNames(names(5));
   f.ctl->setSelectedMenuItemIndex(4);
   // Collected before clearing, since the controller's list no longer leads to them afterwards.
-  std::vector<platform::MenuItem *> rows;
-  for (size_t i = 0; i < f.rowCount(); ++i)
-    rows.push_back(f.row(i));
+  const std::vector<platform::MenuItem *> rows = shownRows(f);
   f.ctl->clearFilteredItems();
   EXPECT_EQ(f.rowCount(), 0u);
   EXPECT_TRUE(f.ctl->filteredChannels()->isEmpty());
@@ -140,10 +145,9 @@
     EXPECT_EQ(f.ctl->selectedMenuItemIndex(), c.index);
     // Counts highlights over all selectable rows, so a row that kept its highlight from the
     // previous case would make the sum 2.
-    int highlighted = 0;
-    for (size_t i = 0; i < f.rowCount(); ++i)
-      highlighted += f.ctl->isHighlighted(f.row(i));
-    highlighted += f.ctl->isHighlighted(f.ctl->optionMenuItem()) + f.ctl->isHighlighted(f.ctl->quitMenuItem());
+    int highlighted = f.ctl->isHighlighted(f.ctl->optionMenuItem()) + f.ctl->isHighlighted(f.ctl->quitMenuItem());
+    for (auto *r : shownRows(f))
+      highlighted += f.ctl->isHighlighted(r);
     EXPECT_EQ(highlighted, c.index == AppDelegate::NotFound ? 0 : 1);
   }
 }
